The URL and UUID tests repeat themselves and treat a refused text inconsistently. Some cases assert that an optional has a value before reading it, while others dereference the result of URL::parse or URL::fileURL unchecked, so a refusal there is undefined behaviour instead of a clear failure. The loops over malformed URL and UUID texts are also written out twice. Please remove this duplication, and make those unchecked cases fail with the offending text when it is refused. Existing inputs and expected values must stay as they are.

The factories under test, URL::parse, URL::fileURL and UUID::parse, all take a std::string_view and return a std::optional. A test can use such a result in two ways: it needs the value because the text is valid, or it needs to see that there is no value because the text is malformed. The present code spells out both uses by hand, and not in the same way each time.

For the first use there are two styles. The loop over valid references, the first file URL case and the UUID round trip store the optional, call ASSERT_TRUE on has_value() and then go through the arrow operator. The component test writes `*URL::parse(...)` twice, and the file URL case with the accented name calls decodedPath() directly on the returned optional. These three expressions assume success. If the factory ever returned no value, they would read an empty optional, which is undefined behaviour. The test could crash, or compare garbage, without saying which text was refused.

For the second use, the URL and UUID tests each contain the same loop: walk a braced list of texts, expect std::nullopt from parse, and stream the text into the failure message. Only the type and the list differ. The loop body has to be read twice to confirm that it really is the same check.

The shared signature suggests the shape of the solution. I want one small function template that takes a factory and a text and returns the value, and a second one that takes a factory and a list of texts and expects a refusal for each. Because the factory is a parameter, the first template serves URL::fileURL as well as the two parse functions. A template on the type alone, which always called Value::parse, would leave the file URL cases with their own hand-written check.

The first helper, accepted, has to return a Value and not an optional, since the point is that callers no longer check. That rules out ASSERT_TRUE inside it, because the fatal assertion macros of GoogleTest return void from the enclosing function. I therefore use EXPECT_TRUE with the text streamed in, followed by value(). On a refusal the expectation records the text, and value() throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the rest of the body does not run on a missing value.

I could instead put an ASSERT_TRUE in front of each unchecked dereference. That closes the gap with fewer new names, but it adds more copies of the very lines that are already repeated, and the next case could forget the check again. Calling value() directly at each place would be shorter still, but the exception alone does not carry the refused text. Reporting the text is worth the few lines of a helper.

Take "songs/7" as an example of a valid text. Today `*URL::parse("songs/7")` gives a URL whose path() is "songs/7" and whose scheme() and host() are empty. With accepted the same URL comes back, and the same three expectations run on it. The difference appears only if parse started to refuse that text. The present line would then dereference an empty optional, whereas the new one reports a failed has_value() check with "songs/7" in the message and stops the test.

For the refused texts, take the UUID form without hyphens, "E621E1F8C36C495A93FC0C247A3E6E5F". Today the loop compares UUID::parse of it with std::nullopt and names the text on a mismatch. The second helper, expectRefused, makes the same comparison with the same message. It keeps EXPECT_EQ, so one wrongly accepted text does not hide the others in the list. The line number of a failure now points into the helper, but the streamed text still identifies the entry, and the test name tells which type is involved.

The list parameter is a std::initializer_list of std::string_view, so callers can keep passing plain braced literals, including the empty one at the start of both lists. None of the texts contains a null byte, so converting them to std::string_view inside the list gives the factories the same characters as before. The text with the two non-ASCII bytes keeps its escapes exactly. Value is deduced from the return type of the factory, so no call needs an explicit template argument.

In the valid-reference loop, string() returns a const reference into the object, and accepted returns that object by value. Using it inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression in which the comparison happens. The same applies to decodedPath(), which returns its own std::string anyway. A reader may wonder about this, but no reference outlives the statement.

A few things follow from the rewrite. The accented path in the file URL test appears twice, once as input and once as the expected decoded path. Since the check is that decodedPath() restores its input, I give that path a local name and use it in both places, which states the intent directly. The file also needs headers for std::initializer_list, std::optional and std::string_view. I include std::string explicitly too, because the test now declares a variable of that type. I leave the single "relative" refusal as a plain expectation, because one line gains nothing from a list.

No new test case is needed, because the subject of these tests does not change. What has to hold is that the rewritten cases keep every input and every expected value, including the UUID read back from its own upper-case text and compared with the original. When reviewing, I would compare the two lists of malformed texts entry by entry, since a dropped entry would pass silently. A useful manual check is to hand accepted a text that the suite already expects to be refused, such as "relative" for URL::fileURL, and confirm that the failure names it.

@@ -1,13 +1,35 @@
 // URL and UUID values: parsing, text forms and equality.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/models/URL.h"
 #include "core/models/UUID.h"
 
 namespace trevio {
 namespace {
+
+// The value that the factory makes from the text. A refusal is reported with the text and ends the
+// test, because value() throws, so callers use the result without a check of their own.
+template <typename Value>
+Value accepted(std::optional<Value> (*factory)(std::string_view), std::string_view text) {
+  const auto value = factory(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value();
+}
+
+// Expects the factory to give no value for each of the texts.
+template <typename Value>
+void expectRefused(std::optional<Value> (*factory)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(factory(text), std::nullopt) << text;
+  }
+}
 
 // Checks URL and UUID values: URL::parse keeps the exact input text and rejects malformed
 // references, components and decodedPath are read from it, equality compares text, fileURL escapes
@@ -24,33 +46,30 @@
            "/relative/path",
            "file:///Applications/Ableton%20Live%2012%20Suite.app",
        }) {
-    const auto url = URL::parse(text);
-    ASSERT_TRUE(url.has_value()) << text;
     // string() returns the input unchanged, so parsing does not normalize.
-    EXPECT_EQ(url->string(), text);
+    EXPECT_EQ(accepted(URL::parse, text).string(), text);
   }
   // Rejected: empty text, raw spaces, quotes or non-ASCII bytes, bad or cut-short percent escapes,
   // a non-numeric or out-of-range port such as 99999, a scheme starting with a digit, a second
   // fragment mark and an unclosed IPv6 bracket.
-  for (const char* text : {
-           "",
-           "https://trevio.app/a b",
-           "https://trevio.app/%zz",
-           "https://trevio.app/%2",
-           "https://trevio.app/caf\xC3\xA9",
-           "https://trevio.app/\"x\"",
-           "https://trevio.app:80a/",
-           "https://trevio.app:99999/",
-           "1https://trevio.app",
-           "https://trevio.app/#a#b",
-           "http://[::1/",
-       }) {
-    EXPECT_EQ(URL::parse(text), std::nullopt) << text;
-  }
+  expectRefused(URL::parse,
+                {
+                    "",
+                    "https://trevio.app/a b",
+                    "https://trevio.app/%zz",
+                    "https://trevio.app/%2",
+                    "https://trevio.app/caf\xC3\xA9",
+                    "https://trevio.app/\"x\"",
+                    "https://trevio.app:80a/",
+                    "https://trevio.app:99999/",
+                    "1https://trevio.app",
+                    "https://trevio.app/#a#b",
+                    "http://[::1/",
+                });
 }
 
 TEST(URLTest, ExposesItsComponents) {
-  const auto url = *URL::parse("https://trevio.app:8443/songs/a%20b?tab=files#top");
+  const auto url = accepted(URL::parse, "https://trevio.app:8443/songs/a%20b?tab=files#top");
   EXPECT_EQ(url.scheme(), "https");
   EXPECT_EQ(url.host(), "trevio.app");
   EXPECT_EQ(url.port(), 8443);
@@ -60,7 +79,7 @@
   EXPECT_EQ(url.query(), "tab=files");
   EXPECT_EQ(url.fragment(), "top");
 
-  const auto relative = *URL::parse("songs/7");
+  const auto relative = accepted(URL::parse, "songs/7");
   EXPECT_EQ(relative.scheme(), std::nullopt);
   EXPECT_EQ(relative.host(), std::nullopt);
   EXPECT_EQ(relative.path(), "songs/7");
@@ -74,30 +93,26 @@
 }
 
 TEST(URLTest, FileURLsEscapeThePath) {
-  const auto url = URL::fileURL("/Applications/Ableton Live 12 Suite.app");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->string(), "file:///Applications/Ableton%20Live%2012%20Suite.app");
-  EXPECT_EQ(url->decodedPath(), "/Applications/Ableton Live 12 Suite.app");
+  const auto url = accepted(URL::fileURL, "/Applications/Ableton Live 12 Suite.app");
+  EXPECT_EQ(url.string(), "file:///Applications/Ableton%20Live%2012%20Suite.app");
+  EXPECT_EQ(url.decodedPath(), "/Applications/Ableton Live 12 Suite.app");
   // decodedPath restores the path exactly even with a space, '#', '?' and non-ASCII bytes in it.
-  EXPECT_EQ(URL::fileURL("/Users/a/Caf\xC3\xA9 #1?.wav")->decodedPath(),
-            "/Users/a/Caf\xC3\xA9 #1?.wav");
+  const std::string path = "/Users/a/Caf\xC3\xA9 #1?.wav";
+  EXPECT_EQ(accepted(URL::fileURL, path).decodedPath(), path);
   // Only absolute paths become file URLs.
   EXPECT_EQ(URL::fileURL("relative"), std::nullopt);
 }
 
 TEST(UUIDTest, TextFormRoundTripsInUpperCase) {
-  const auto id = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(UUID::parse(id->uuidString()), id);
+  const auto id = accepted(UUID::parse, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  EXPECT_EQ(id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(UUID::parse(id.uuidString()), id);
   // Only the hyphenated 8-4-4-4-12 hex form parses: missing hyphens, a short group, another
   // separator, a non-hex digit or braces all fail.
-  for (const char* text :
-       {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-        "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-        "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}) {
-    EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
-  }
+  expectRefused(UUID::parse,
+                {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+                 "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                 "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"});
 }
 
 TEST(UUIDTest, RandomIdentifiersAreVersionFourAndDistinct) {
